The sheet painting checks only paint at scale 1, although the image painter measures at any whole-number scale and larger pictures come from a zoom on the page painter. A layout that keeps text or pictures small in a corner of an enlarged image would go unnoticed. Please check sheets at scales 2 and 3 as well: picture size, text, placed pictures, the watermark, the reported measurements and the size limit. Check the image painter's own limit across scales too, and a converted spreadsheet at double size. Painting at scale 1 must stay as it is.

The helper `paintUsed` is what the tests use to turn a worksheet into an image. It measures the used range with `ImagePainter measure(1)`, sizes a `QImage` from that and draws into it after `setupPageCoordinates()`. The 1 is fixed in the helper, so no test that goes through it can see a sheet at another size. Enlargement is a real part of the design, though. `ImagePainter` takes a scale and multiplies every side by it, and the header for `PainterExt` says that a zoom set on top of page coordinates makes larger pictures.

Two parts have to agree for an enlarged sheet to be right. The measuring part decides how many pixels the image has, and the drawing part decides where the content lands in those pixels. At scale 1 any disagreement between them is invisible, because multiplying by one hides it. A layout that reset the painter's transform, or that placed pictures in device pixels instead of layout units, would still pass at scale 1.

I give `paintUsed` a third parameter, `scale`, with a default of 1. The calls that pass only the sheet and the watermark flag then keep their meaning. The same number goes to `ImagePainter` and to `painter.scale`, so the helper itself cannot make the two sides differ. Writing a second helper for enlarged painting would repeat the measuring and filling steps and could drift away from the first one.

The order of the painter calls matters. `setupPageCoordinates()` calls `resetTransform()`, so a zoom set before it would be lost. I therefore set the zoom directly after it and before `draw`. For the default, `painter.scale(1, 1)` leaves the coordinates as they are, so the existing images do not change.

The area passed to `draw` must not be multiplied. The interface describes it in layout units, at 96 dots per inch, and the zoom does the enlarging. If I scaled the rectangle as well, the sheet would be enlarged twice. The new test pins this by comparing the measured area with the size of the scale 1 image, whatever scale the measuring painter has.

Take a sheet of three rows and two columns, each column 120 wide. With the helper as it is now, the only image it can give is 240 wide and, if a default row is 20 high as I expect, 60 high. With `scale` at 2 the same rectangle becomes 480 x 120, and at 3 it becomes 720 x 180. The test fixes the width of 240 at scale 1 and otherwise compares with the scale 1 image multiplied by the scale, so a wrong factor on either side fails.

Size alone does not prove that the content has grown. I therefore take boxes known in layout units and multiply them with a small function, `scaledBox`, before counting ink. The box for the number 12 starts at x 200, which is x 400 at scale 2. If the zoom were ignored, the whole sheet would end at x 240 and that box would be empty. The box for Item must hold more inked columns than at scale 1, and the gap to the right of Item must stay clean.

I leave a strict ratio of inked columns out. Glyphs are hinted and smoothed differently at different sizes, so exactly twice as many columns is not something a font promises. More columns than before, at the scaled place, is the claim that holds whichever installed font is used.

A placed picture needs its own check, because it could well be drawn by a separate step from cell text. I stretch a small red image over A2:A3 and read two points inside it. At scale 2 the point (110, 50) becomes (220, 100), which is far from the unscaled picture and would show white if the zoom were dropped. Both points lie well inside the picture, so blending at its edges cannot affect them. A point in column B at the height of the picture must stay white, so a picture that spreads beyond its column fails.

`drawingArea` also fills four values, which the interface describes as rows, columns, and the picture's width and height in pixels at the painter's scale. The new test reads them: 3 rows, 2 columns, and the size of the image that was painted. Three rows against two columns also means that swapped entries would show. A single cell, B1, is measured too, and it should be 120 layout units wide and 120 times the scale in pixels.

The size limit depends on the scale as well, so I measure the same range with a limit of 200. The limit applies to the product of the sides, so it allows 40000 pixels. At scale 1 the sheet has 14400 with rows of 20 and fits, while at scale 2 it has 57600 and at scale 3 it has 129600, and both are too large. I check `isTooLarge()` and not the return code of `drawingArea`, because the interface does not say which code comes back in that case.

The image painter's own test gets the matching arithmetic without any sheet. A 1000 x 1000 area against a limit of 2500 fits at scales 1 and 2 and fails at 3, where 3000 x 3000 exceeds 2500 x 2500. `measuredSize()` still reports the size when the check fails. A long strip of 20000 x 10 at scale 2 becomes 40000 x 20 and passes, although one side is above 10000, and it clears the mark left by the failed measurement just before it. A scale of 0 is taken as 1, so 10.2 x 3 gives 11 x 3.

For the converted spreadsheet, the present line paints the sheet and saves it for a person to look at, with no check on the painting itself. I keep that picture under the same name, paint the sheet again at scale 2, and require double the size and more ink. The larger picture is saved beside the first one. This covers a sheet with its default column widths, which the built-in sheet with its explicit widths does not.

I do not compare grid lines at the larger scales. Whether a line stays one pixel thin or thickens with the zoom is a choice that the interface does not state, and a test should not settle it by accident. The watermark is safe to check, because painting with and without it must give different images at any scale. Everything else in the new checks rests on the documented interface or on arithmetic in `ImagePainter`.

@@ -83,8 +83,10 @@
         && a.lastColumn == b.lastColumn;
 }
 
-// The used range of a sheet painted at scale 1 in page coordinates.
-QImage paintUsed(const KComPtr<IKWorksheet> &sheet, bool plainWatermark)
+// The used range of a sheet painted in page coordinates. The image is scale times the size of the
+// range in layout units, and the painter is zoomed by the same factor, so the sheet fills the image
+// at every scale.
+QImage paintUsed(const KComPtr<IKWorksheet> &sheet, bool plainWatermark, int scale = 1)
 {
     // drawingArea measures the used range at the painter's scale and gives back the page
     // rectangle. pixelSize then turns that rectangle into the image size. values is filled but not
@@ -93,7 +95,7 @@
     KComPtr<IKSheetLayout> layout;
     sheet->usedRange(used.put());
     sheet->layout(layout.put());
-    ImagePainter measure(1);
+    ImagePainter measure(scale);
     QRectF area;
     int values[4];
     layout->drawingArea(used.get(), &measure, &area, values);
@@ -104,8 +106,18 @@
     // draw needs page coordinates set up. The layout test shows it returns K_FAIL on a painter
     // without them.
     painter.setupPageCoordinates();
+    // The zoom comes after setupPageCoordinates, which resets the transform. area stays in layout
+    // units, because the zoom alone does the enlarging.
+    painter.scale(scale, scale);
     layout->draw(&painter, area, plainWatermark);
     return image;
+}
+
+// The pixels that a box given in layout units takes in an image painted at scale. Example: x 200 to
+// 237 at scale 2 becomes x 400 to 475.
+QRect scaledBox(const QRect &box, int scale)
+{
+    return QRect(box.topLeft() * scale, box.size() * scale);
 }
 
 // Counts the columns of box, edges included, that hold at least one dark pixel (red below 150).
@@ -304,6 +316,74 @@
         QCOMPARE(layout->draw(&notInPage, QRectF(0, 0, 10, 10), false), long(K_FAIL));
     }
 
+    // Scale 1 is the size every row is compared with, so only larger scales are listed.
+    void sheetLayoutGrowsWithTheScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 2") << 2;
+        QTest::newRow("scale 3") << 3;
+    }
+
+    // An enlarged sheet must have its text and pictures enlarged with it, not left at their old
+    // size in the top left corner of a bigger image.
+    void sheetLayoutGrowsWithTheScale()
+    {
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        QImage logo(20, 10, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        QVERIFY(logo.save(dir.filePath(QStringLiteral("logo.png"))));
+        KComPtr<IKSheetApplication> backend(KSheetBackend::fromCells(
+            {{"Item", "12"}, {"Nut", "7"}, {"Bolt", "30"}},
+            QStringLiteral("width A 120\nwidth B 120\npicture A2:A3 logo.png\nwatermark DRAFT\n"), dir.path()));
+        const KComPtr<IKWorksheet> sheet = sheetOf(backend.get());
+        QVERIFY(sheet);
+        const QImage plain = paintUsed(sheet, false);
+        const QImage large = paintUsed(sheet, false, scale);
+        QCOMPARE(plain.width(), 240);
+        QCOMPARE(large.size(), plain.size() * scale);
+
+        // Item at the left of A1 and 12 at the right of B1 keep their places and gain ink. The rest
+        // of A1 stays empty.
+        const QRect itemBox(1, 2, 40, 16);
+        const QRect numberBox(200, 2, 38, 16);
+        QVERIFY(inkColumns(large, scaledBox(itemBox, scale)) > inkColumns(plain, itemBox));
+        QVERIFY(inkColumns(large, scaledBox(numberBox, scale)) > inkColumns(plain, numberBox));
+        QCOMPARE(inkColumns(large, scaledBox(QRect(80, 2, 39, 16), scale)), 0);
+        // The picture is stretched over A2:A3. The second point lies near its far corner, and the
+        // third is beside it in column B.
+        QCOMPARE(large.pixel(60 * scale, 30 * scale), qRgb(255, 0, 0));
+        QCOMPARE(large.pixel(110 * scale, 50 * scale), qRgb(255, 0, 0));
+        QCOMPARE(large.pixel(130 * scale, 30 * scale), qRgb(255, 255, 255));
+        QVERIFY(paintUsed(sheet, true, scale) != large);
+
+        // The area stays in layout units whatever the scale. The values are rows, columns and the
+        // size in pixels at the scale.
+        KComPtr<IKCellRange> cells;
+        KComPtr<IKSheetLayout> layout;
+        QVERIFY(kSucceeded(sheet->usedRange(cells.put())) && kSucceeded(sheet->layout(layout.put())));
+        ImagePainter measure(scale);
+        QRectF area;
+        int values[4] = {};
+        QVERIFY(kSucceeded(layout->drawingArea(cells.get(), &measure, &area, values)));
+        QCOMPARE(area.size(), QSizeF(plain.size()));
+        QCOMPARE(values[0], 3);
+        QCOMPARE(values[1], 2);
+        QCOMPARE(QSize(values[2], values[3]), large.size());
+        // With a limit of 200 x 200 pixels the sheet fits at scale 1 but not at the larger ones.
+        ImagePainter fitting(1, 200);
+        layout->drawingArea(cells.get(), &fitting, &area, values);
+        QVERIFY(!fitting.isTooLarge());
+        ImagePainter exceeding(scale, 200);
+        layout->drawingArea(cells.get(), &exceeding, &area, values);
+        QVERIFY(exceeding.isTooLarge());
+        // B1 alone is one column of 120.
+        QVERIFY(kSucceeded(sheet->range({0, 0, 1, 1}, cells.put())));
+        QVERIFY(kSucceeded(layout->drawingArea(cells.get(), &measure, &area, values)));
+        QCOMPARE(area.width(), 120.0);
+        QCOMPARE(values[2], 120 * scale);
+    }
+
     // At scale 2 a rectangle becomes twice its size in pixels, rounded up, so 10.2 x 3 gives 21 x
     // 6. 5000 x 5000 gives exactly the 10000 limit and passes. 5000.5 gives 10001, which fails and
     // sets isTooLarge.
@@ -316,6 +396,21 @@
         QVERIFY(!wide.measure(QRectF(0, 0, 5000, 5000.5)));
         QVERIFY(wide.isTooLarge());
         QVERIFY(!wide.measure(QRectF(0, 0, 1e10, 1))); // beyond a picture's size altogether
+        // The limit is on width times height, so a long strip passes with one side above 10000. It
+        // also clears the mark of the failure before it.
+        QVERIFY(wide.measure(QRectF(0, 0, 20000, 10)));
+        QVERIFY(!wide.isTooLarge());
+        QCOMPARE(wide.measuredSize(), QSize(40000, 20));
+        // The same area fits a limit of 2500 at scales 1 and 2 and exceeds it at 3. The measured
+        // size is recorded either way.
+        for (int scale = 1; scale <= 3; ++scale) {
+            ImagePainter limited(scale, 2500);
+            QCOMPARE(limited.measure(QRectF(0, 0, 1000, 1000)), scale <= 2);
+            QCOMPARE(limited.measuredSize(), QSize(1000, 1000) * scale);
+        }
+        // A scale below 1 counts as 1.
+        QCOMPARE(ImagePainter(0).scale(), 1);
+        QCOMPARE(ImagePainter(0).pixelSize(QRectF(0, 0, 10.2, 3)), QSize(11, 3));
         // Edition 7 lowers the limit to 3072. cleanup reloads the configuration afterwards.
         KHostConfig::setEditionNumber(7);
         QCOMPARE(ImagePainter(1).sizeLimit(), 3072);
@@ -470,7 +565,13 @@
         QVERIFY(sheet && kSucceeded(sheet->usedRange(used.put())) && kSucceeded(used->bounds(&bounds)));
         // Three CSV lines of two fields give rows 0-2 and columns 0-1.
         QVERIFY(same(bounds, {0, 2, 0, 1}));
-        paintUsed(sheet, false).save(ktest::artifactPath(QStringLiteral("converted-sheet.png")));
+        const QImage image = paintUsed(sheet, false);
+        image.save(ktest::artifactPath(QStringLiteral("converted-sheet.png")));
+        // At scale 2 both the picture and the text in it are larger.
+        const QImage twice = paintUsed(sheet, false, 2);
+        twice.save(ktest::artifactPath(QStringLiteral("converted-sheet-2x.png")));
+        QCOMPARE(twice.size(), image.size() * 2);
+        QVERIFY(inkColumns(twice, twice.rect()) > inkColumns(image, image.rect()));
     }
 };
 
